The crash-safety test can draw its verdict from things that did not happen. A player process that dies of its own crash is accepted as one the test killed, and one that throws can run on as a second test runner until the kill arrives. The closing guard against a run that proved nothing also accepts records that no child ever reported saving. Make the test accept only its own kill, say how a player stopped otherwise, and rest that guard and its summary on saves really reported. Losing a record already read back must still fail.

The test makes two claims. The first is that each round ends because the parent kills a playing child. The second is that saves reported as done survive that kill. Both claims rest on weaker evidence than the messages suggest, and the cause lies in the test's own bookkeeping, not in the store.

The first weakness is the status check after waitpid. It asks only WIFSIGNALED(status), which is true for any fatal signal. If the player segfaults after a few saves, the status carries signal 11, the assertion passes, and the round counts as a kill. The later SIGKILL goes to a process that is already dead and changes nothing. With the new condition, the same status fails because WTERMSIG(status) is 11 and not SIGKILL, and the message names signal 11. A normal round, where SIGKILL ends the child, passes under both conditions.

The signal check alone does not cover an exception in the child. PlayForever runs inside the forked copy of the test body, so anything thrown there unwinds into GoogleTest, which catches exceptions by default. The child would then destroy its copy of TempDir, which removes the shared directory, and carry on as a second test runner. If the kill arrives during that time, the status says SIGKILL and looks perfectly normal. Marking PlayForever noexcept turns the throw into std::terminate, so by default the child dies with SIGABRT at that point, and the stricter check catches it. I prefer this to a try block with another exit code, because it covers the whole function without reindenting the loop.

The failure message deserves attention too, since it is what someone reads when this goes wrong. Today it prints the raw wait status, so on Linux a child that leaves through _exit(4) shows up as 1024. A small helper, HowItEnded, decodes the status and gives the text "exit 4: a save failed". It does the same for codes 3 and 5, which PlayForever uses for a store that does not open and a report that cannot be written. Anything else is shown as a signal number, an exit number or the raw status. I also assert that waitpid returns pid, because otherwise the initial status of 0 would be judged as if it described the child.

The second weakness is the variable reported. Its comment says it holds the newest save any child was told had succeeded, and the pipe loop fills it that way. At the end of each round, however, it is also raised to d.gold, the number read back from the store. A child can be killed after its save is committed but before it writes the number to the pipe, so d.gold may be a save nobody reported.

Take an extreme run in which that happens in all 30 rounds. The first child starts at 1, commits record 1 and dies before reporting it. The pipe is empty, d.gold is 1, and reported becomes 1. The next child starts at 2 and the pattern repeats, so the run ends with reported at 30. The guard EXPECT_GT(reported, 0) passes and the summary prints 30 as the newest save reported, although the pipe never delivered a number. With separate values, reported stays 0, found reaches 30, and the guard fails as it should.

I could simply delete the line that raises reported, but that would lose a useful check. A record that has been read back once must not disappear in a later round, even if its save was never reported, and the present comparison catches that by accident. So I keep the second number as found and compare d.gold with both. The larger of the two is exactly the old threshold, so lost_rounds counts the same rounds as before. What improves is the message, which now says whether a reported save or an earlier record is missing.

The larger value also has to feed the two places that choose a new number. A child must start above both reported and found, otherwise it could reuse the number of a record that is already stored. The save after the loop needs the same care. RecordVault adds no backup when the text is the same as the current one, so saving reported + 1 could repeat the stored record when the last save went unreported. That final save would then no longer exercise the cleaning of the backup folder.

I also count the rounds in which at least one save came through the pipe and print that count in the summary. I do not require it of every round, because the delay can be as short as 5 milliseconds and a kill during start-up is a case worth keeping. Requiring one reported save over the whole run is the guard's evident intention, and 30 rounds with delays of up to 250 milliseconds should probably satisfy it easily.

No separate test is needed, since these lines are themselves the test. What they should pin down is that only SIGKILL ends a round, that neither a reported save nor a record read back is lost, and that at least one save was really reported. The delays, the number of rounds and the way the child plays stay as they are.

@@ -25,8 +25,10 @@
 // consistent (gold == gem == the number of weapons in the bag), every array full so a save
 // takes a while. After each save that returned true it reports that save's number on
 // `report`, so the parent knows the newest record the game was told is safe.
+// noexcept: a throw must end the child here, not unwind into the test runner it was forked
+// from, where it would go on as a second runner until the kill.
 [[noreturn]] void PlayForever(const std::filesystem::path& dir, int start, int report,
-                              unsigned seed) {
+                              unsigned seed) noexcept {
     std::string error;
     auto store = PreferenceStore::Open(dir, error);
     if (!store) _exit(3);
@@ -47,11 +49,25 @@
     }
 }
 
+// How a child ended, in words for a failure message. The exit codes are PlayForever's.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case 3: return "exit 3: the store did not open";
+        case 4: return "exit 4: a save failed";
+        case 5: return "exit 5: a save could not be reported";
+        default: return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 TEST(CrashSafety, KilledAtRandomMomentsOfPlayNothingReportedSavedIsLost) {
     test::TempDir dir;
     std::mt19937 rng(20261222);
     std::uniform_int_distribution<int> delay_us(5'000, 250'000);
     int reported = 0;  // the newest save any child was told had succeeded
+    int found = 0;     // the newest record read back after a kill, reported or not
+    int reporting_rounds = 0;  // rounds whose child reported at least one save
     int lost_rounds = 0;
     constexpr int kRounds = 30;
     for (int round = 0; round < kRounds; ++round) {
@@ -61,16 +77,24 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            PlayForever(dir.path(), reported + 1, fds[1], static_cast<unsigned>(round));
+            PlayForever(dir.path(), std::max(reported, found) + 1, fds[1],
+                        static_cast<unsigned>(round));
         }
         close(fds[1]);
         usleep(static_cast<useconds_t>(delay_us(rng)));
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the player stopped by itself, status " << status;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // Any other signal is the player's own crash, not the kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the player stopped by itself, " << HowItEnded(status);
+        int saves = 0;
         int n = 0;
-        while (read(fds[0], &n, sizeof n) == sizeof n) reported = std::max(reported, n);
+        while (read(fds[0], &n, sizeof n) == sizeof n) {
+            reported = std::max(reported, n);
+            ++saves;
+        }
+        if (saves > 0) ++reporting_rounds;
         close(fds[0]);
 
         std::string error;
@@ -89,14 +113,16 @@
             EXPECT_EQ(d.Sword_Index.back(), d.gold) << "round " << round;
         }
         EXPECT_EQ(d.KILL_MONSTER.size(), 500u);
-        if (d.gold < reported) ++lost_rounds;
+        if (d.gold < std::max(reported, found)) ++lost_rounds;
         EXPECT_GE(d.gold, reported) << "round " << round << ": a save reported done was lost";
-        reported = std::max(reported, d.gold);
+        EXPECT_GE(d.gold, found) << "round " << round << ": a record read back before was lost";
+        found = std::max(found, d.gold);
     }
-    std::cout << kRounds << " kills, newest save reported " << reported << ", rounds that lost one "
-              << lost_rounds << '\n';
+    std::cout << kRounds << " kills, " << reporting_rounds << " after a reported save, newest "
+              << "save reported " << reported << ", newest record found " << found
+              << ", rounds that lost one " << lost_rounds << '\n';
     EXPECT_EQ(lost_rounds, 0);
-    EXPECT_GT(reported, 0) << "no save ever completed; the test proved nothing";
+    EXPECT_GT(reported, 0) << "no save was ever reported done; the test proved nothing";
 
     // The next save clears what the kills left half-written in the backup folder.
     std::string error;
@@ -105,7 +131,8 @@
     DataManager m(Context(store.get()));
     m.Awake();
     m.StartUp("not the start-up scene");
-    m.gameData.gold = m.gameData.gem = reported + 1;
+    // A number the stored record does not have: the same text again would add no backup.
+    m.gameData.gold = m.gameData.gem = std::max(reported, found) + 1;
     ASSERT_TRUE(m.SaveData());
     std::vector<std::string> left;
     for (const auto& e : std::filesystem::directory_iterator(dir.path() / "backups")) {
